When a file holds several animations with the same name, the clips made from them all carry that name. The scene then has clips that nobody can tell apart by name, so picking the right one means guessing from its place on the layer. Clips that share a name should end up with different names. The first keeps the name from the file, and each later one gets a number behind it, as in "Take (2)". No number may produce a name that another clip of the file already has. Names that occur once stay as they are, and unnamed clips stay unnamed.

Today `makeClip` copies `source.name` straight into the clip's `n_name` whenever that name is not empty. It looks at a single entry of `clips_` and never compares it with the others. If two entries are both called "Take", `finish` therefore creates two clip objects that are both called "Take". The only difference that remains visible is their contents and their `n_playAt` on the layer.

This is likely to matter in practice, because exporters commonly give every animation the same default name. Whoever then looks up a clip by its name gets one of them and cannot tell which. The importer is the right place to solve this, since it is where all the clips of one file are together and their order is known. That order is also the order in which they play, so a number behind the name tells the user something useful.

The decision needs the whole list of clips, not one entry. I could let `makeClip` search the earlier entries each time, but it would also have to know which numbers were already given out, and it would repeat the same search for each clip. It is simpler to work out all names once at the start of `finish` and to write each one when its clip is made. The signature of `makeClip` stays as it is, which matters because it is declared in the header. Its job narrows to the channels and the time range, so the local `source` is no longer needed.

The numbering has one trap. Suppose the file names its clips "Take", "Take" and "Take (2)". Simply counting would rename the second clip to "Take (2)", which the third clip already has, so the new name would collide again. For that reason I put all names of the file into a set before any new name is made. Each new name also goes into that set, and while the insertion fails, the number goes up by one.

With those three names the present code gives "Take", "Take" and "Take (2)". The new code gives "Take", "Take (3)" and "Take (2)": the second clip tries number 2, finds it taken, and moves on to 3, while the third keeps its own name because that name occurs once. With plain "Take", "Take", "Take" the result is "Take", "Take (2)" and "Take (3)". A file with "Walk" and "Run" gives the same two names before and after.

Unnamed clips need a decision too. At present the attribute is not written when the name is empty, and I keep that check, now in `finish`. Inventing a name such as "Animation 1" would put text into the scene that does not come from the file, and it would change files that have no clash of names at all. So the helper passes empty names through without counting them, and several unnamed clips stay unnamed.

The rest of `finish` keeps its behaviour. The clip is still made right after its action is appended, so the order in which objects are created does not change, and the computation of `playAt` and `end` is not involved. The importer calls `finish` with the scene and the frame rate, and that call stays valid. The map of used numbers and the set of names are local to the helper, so nothing carries over from one file to the next. The comment at the top of the file describes what `finish` does with the clips, so it should mention the numbering as well.

A test should import a file with three animations of the same name and check the three clip names in the order of the layer's actions. A second case should use "Take", "Take" and "Take (2)", because that pins down the skipped number and the untouched third name. A third case should mix a unique name with two empty ones and check that the unique name is unchanged and that the unnamed clips have no name attribute.

@@ -1,12 +1,14 @@
 /*
  * Builds the animation layer once all outputs are known. finish makes one clip per entry of
- * clips_, each with the channels that animate collected for it. It plays them one after another on
+ * clips_, each with the channels that animate collected for it. Of several clips with the same
+ * name, all but the first get a number behind it. finish plays the clips one after another on
  * a layer named "Animation" and appends that layer to the scene. The scene's time range and
  * current time are set from the clips, and the layer's time is linked to the scene's time.
  */
 #include "assimp/layer_maker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace assimp {
 
@@ -14,11 +16,47 @@
 using base::i64;
 using base::IPlugin;
 using base::ref;
+using base::string;
 using base::TimeCode;
 using base::u32;
+using base::vector;
 using scene::animClip_schema;
 using scene::animLayer_schema;
 using scene::scene_schema;
+
+namespace {
+
+string numberedName(const string& name, u32 number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// The names for the clips, in the order of `clips`. Of several clips with the same name the first
+/// keeps it and the others get a number behind it: "Take", "Take (2)", "Take (3)". Numbers that
+/// would give the name of another clip are skipped. A clip without a name stays without one.
+vector<string> distinctNames(const vector<ClipTracks>& clips) {
+    // All names of the file go in first, so that no numbered name equals that of a later clip.
+    base::set<string> taken;
+    for (const ClipTracks& clip : clips)
+        taken.insert(clip.name);
+    base::map<string, u32> lastNumbers;
+    vector<string> names;
+    names.reserve(clips.size());
+    for (const ClipTracks& clip : clips) {
+        string name = clip.name;
+        if (!name.empty()) {
+            u32& number = lastNumbers[clip.name];
+            if (++number > 1) {
+                name = numberedName(clip.name, number);
+                while (!taken.insert(name).second)
+                    name = numberedName(clip.name, ++number);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 /// The first clip reaches back to 0: where no clip plays, an animated attribute has no value.
 TimeCode LayerMaker::startOf(std::size_t index) const {
@@ -31,10 +69,7 @@
 }
 
 ref<IPlugin> LayerMaker::makeClip(std::size_t index) {
-    const ClipTracks& source = clips_[index];
     ref<IPlugin> clip = factory_.create(animClip_schema::n_kind);
-    if (!source.name.empty())
-        write(*clip, animClip_schema::n_name) = source.name;
     // The channels are moved out, so each clip can be made only once.
     write(*clip, animClip_schema::n_keyframeChannels) = std::move(channels_[index]);
     write(*clip, animClip_schema::n_startTime) = startOf(index);
@@ -47,10 +82,14 @@
         return;
     using Action = scene::animLayerAction_schema;
     const i64 frame = TimeCode::ticksPerSecond / framesPerSecond;
+    const vector<string> names = distinctNames(clips_);
     TimeCode playAt{0}, end{0};
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         AttribMap& action = appendItem<Action>(*layer_, animLayer_schema::n_actions);
-        write(action, Action::n_animClip) = makeClip(i);
+        ref<IPlugin> clip = makeClip(i);
+        if (!names[i].empty())
+            write(*clip, animClip_schema::n_name) = names[i];
+        write(action, Action::n_animClip) = clip;
         write(action, Action::n_playAt) = playAt;
         end.ticks = playAt.ticks + endOf(i).ticks - startOf(i).ticks;
         // The next clip starts at this one's end rounded up to a whole frame plus one frame; with
